The records fuzzer accepts any nonzero line number in a decode error's context, so an error that points at the wrong record's description goes unnoticed. Each context line should have to name the line where its own record is described, because clients receive that number in the error text.

For a short payload, or a refusal inside a nested record, `expect` builds one context message per enclosing record, and `check_refused` compares those messages with the error's contexts. The message and the file are compared exactly, but the line only has to satisfy `context.line > 0`. The later text comparison does not close the gap. The `lines` vector given to `fuzz::decode_error_block` is filled from the error's own contexts, so a wrong line number appears on both sides and the two texts still agree.

Take a `Configuration` payload of 36 bytes, which ends just before `i2c_config`. Two contexts are expected: field 'addr' in `I2cConfig`, then field 'i2c_config' in `Configuration`. Suppose the decoder reported the `Configuration` line for both. Under the present condition both numbers are above 0, the block repeats them, and the input passes. With the expected line taken from `DESCRIPTION<I2cConfig>`, the first context fails, and the failure message gives both places. A correct error for the same payload passes as before.

The expected line has to come from `expect`, because only there is the record type `R` of each nesting level known. `fuzz::ContextLine` already holds a message, a file and a line, so `Expected::contexts` can store that type, and the same vector can be passed to `decode_error_block`. This makes `lines` unnecessary and builds the expected text without the context data of the error under test. Comparing with `DESCRIPTION<R>.line` inside `check_refused` would not be enough, since `R` there is only the outermost record. I keep `RECORDS_FILE` as the expected path instead of reading the description's `file`, so that the path stays pinned to a literal. Hard-coded line numbers would break whenever the header moves, so the line does come from the description.

The decoder passes the description's line to `in_field`, which probably stores it unchanged; that is worth confirming in its definition. A bare refusal has no contexts and takes the other branch, so the stricter comparison does not touch it. Useful seeds are a short flat record, a short nested record and a refused value inside `Configuration`, since together they cover one and two context lines over both kinds of inner error.

@@ -36,8 +36,9 @@
     Kind kind = Kind::Decodes;
     std::string message;         // Refused: the validation message
     std::uint64_t position = 0;  // Refused: where the refusing record starts
-    // "While parsing field '<field>' in <Record>", innermost record first.
-    std::vector<std::string> contexts;
+    // "While parsing field '<field>' in <Record>" and the place of that record's description,
+    // innermost record first.
+    std::vector<fuzz::ContextLine> contexts;
 };
 
 std::uint64_t read_unsigned(std::span<const std::uint8_t> bytes) {
@@ -56,7 +57,9 @@
     const auto step = [&](const auto& field) {
         using Member = typename std::remove_cvref_t<decltype(field)>::Member;
         const auto context = [&] {
-            return fmt::format("While parsing field '{}' in {}", field.name, DESCRIPTION<R>.name);
+            return fuzz::ContextLine{
+                fmt::format("While parsing field '{}' in {}", field.name, DESCRIPTION<R>.name),
+                RECORDS_FILE, DESCRIPTION<R>.line};
         };
         if constexpr (std::same_as<Member, protocol::Bytes>) {
             cursor = payload.size();
@@ -136,16 +139,16 @@
         fuzz::check(contexts.size() == expected.contexts.size(),
                     "{}: {} context lines, expected {}", name, contexts.size(),
                     expected.contexts.size());
-        std::vector<fuzz::ContextLine> lines;
         for (std::size_t i = 0; i < contexts.size(); ++i) {
             const auto& context = contexts[i];
-            fuzz::check(context.message == expected.contexts[i] && context.file == RECORDS_FILE &&
-                            context.line > 0 && !context.code,
-                        "{}: context \"{}\" at {}:{}, expected \"{}\" at {}", name, context.message,
-                        context.file, context.line, expected.contexts[i], RECORDS_FILE);
-            lines.push_back({context.message, context.file, context.line});
+            const fuzz::ContextLine& wanted = expected.contexts[i];
+            fuzz::check(context.message == wanted.message && context.file == wanted.file &&
+                            context.line == wanted.line && !context.code,
+                        "{}: context \"{}\" at {}:{}, expected \"{}\" at {}:{}", name,
+                        context.message, context.file, context.line, wanted.message, wanted.file,
+                        wanted.line);
         }
-        const std::string block = fuzz::decode_error_block(innermost, lines);
+        const std::string block = fuzz::decode_error_block(innermost, expected.contexts);
         fuzz::check(text == block, "{}: error text\n{}\nexpected\n{}", name, text, block);
     }
     fuzz::check(fuzz::valid_utf8(text), "{}: error text is not UTF-8", name);
